The WAV decoding checks are weaker than they look. Apart from its 8-bit row, the table uses integer samples whose lower bytes are all zero, so a decoder that dropped or swapped those bytes would still pass. The table also uses only bare files with a 16-byte format chunk followed directly by the data, and the decoded rate is never compared with the clip's. Strengthen the checks so that lower bytes matter, the rate is compared, and the same samples decode alike from extensible files, extended format chunks, and files with other chunks before or after the data.

The decode test writes small WAV files, loads each as a clip, decodes it and compares the floats with ==. The idea is sound, but the inputs are too kind. The 16-bit row stores 00 40 and 00 C0, the 24-bit row stores 0, 0, 0xC0 and 0, 0, 0x40, and the 32-bit row stores 0, 0, 0, 0xC0. In each of these samples only the top byte carries information, so the rows prove that the top byte is found and its sign carried, and very little about the bytes below it.

A concrete fault shows the gap. Suppose a 16-bit decoder ignores the low byte. The present input 0x4000 still gives 0.5 and -0x4000 still gives -0.5, so the row passes. With 0x1234 as input, the right answer is 4660 / 32768, which is 0.1422119140625, while the faulty decoder reads 0x1200 and gives 4608 / 32768, which is 0.140625. The comparison with == then fails as it should.

The 24-bit case has the same weakness in another form. If the low and middle bytes are swapped, 0xC00000 and 0x400000 do not change, because both of those bytes are zero. The value 0x123456 becomes 0x125634 under the same fault, so the result moves from about 0.14222 to about 0.14326. A sample whose bytes all differ is the simplest input that exposes a lost or exchanged byte, so I want one for each integer width above eight bits.

The second weakness is the container. Every row in the decode table is a plain format chunk with tag 1 or 3, followed at once by the data chunk. AudioSamples::Decode is a separate call from AudioClip::Load, so a correct length from loading does not by itself prove that decoding starts at the right byte, stops at the right byte, or picks the right sample type. That has to be pinned by comparing samples.

The third weakness is the metadata. The loop compares the samples and the frame count, but never looks at decoded->frequency. A decoder that left it at its default of 0 would pass. The channel count is only tested indirectly, because frames() divides the number of samples by it. Comparing frequency and channels with the clip's own values costs two lines and makes a failure name the field that is wrong.

The existing way of writing inputs gets in the way of better ones. The bytes lambda takes each stored byte as a separate number, so a value such as -0x123456 would have to be written as 0xAA, 0xCB, 0xED, and a reader would have to undo the two's complement to check the expected float. I prefer a small builder, Ints, that takes the sample width and the values and stores them low byte first. The rows then show the integer next to the fraction it should become.

Building bytes by shifting, instead of copying an integer's memory, also suits the 24-bit case, where no built-in integer type has the right size. The loop writes the low bytes of a 64-bit value, and because the engine headers already use concepts, the language is C++20, where a right shift of a negative number is defined as arithmetic. The sample -0x400000 therefore comes out as 00 00 C0, exactly the bytes the present row spells out by hand.

Floats gets a matching builder that copies the four bytes of each value. It replaces the two named variables and the string that is assembled from them before the table. It takes a vector, so the layout test can pass the very list it expects back and store it as the input. I also add 0.1f to the float row: it has a full mantissa, so it checks that the stored bits arrive unchanged.

Exact comparison has to remain valid. A float holds 24 significant bits, and dividing by a power of two loses nothing, so any 16-bit or 24-bit sample is safe. A 32-bit sample is not safe in general: 0x12345678 needs more than 24 bits, and its result would depend on how the decoder rounds. I therefore use 0x12345600 for the 32-bit row, which still has three distinct upper bytes and equals 0x123456 / 8388608 exactly. The comment on the test states this limit.

Every value checked today stays in the table. The new rows extend them with the negative limit at 16 and 24 bits, the values next to the centre and at the top for unsigned 8-bit, and a second frame for 16-bit stereo. A separate 24-bit stereo row at 48000 Hz mixes two channels of three-byte samples, so an error in the stride shows. Its last frame holds 1 and -1, whose results are plus and minus 1 / 8388608, the smallest steps in that format.

For the container I add a separate test, because it asks another question: given fixed samples, does the surrounding file matter? It stores 0x1234, -0x1234, 1 and -1 in a plain file, one whose format chunk carries an empty extension, an extensible PCM file, and files with other chunks before or after the data. An extensible float file stores the same four values as floats. One expected vector serves all six, so any difference must come from the layout.

The chunk after the data deserves its own case. The text "more" with its eight-byte chunk header adds twelve bytes to the file. A decoder that read to the end of the file instead of honouring the data size would return ten 16-bit samples instead of four. The odd chunks in front have the opposite job: "abc" and "x" each get a padding byte, so a decoder that forgets the padding looks for the next chunk one byte too early.

Both tests need the same sequence of writing, loading, decoding and comparing, so I move it into the fixture as ExpectDecodes next to the scratch content folder. One consequence is that a fatal assertion there ends the helper and not the whole test, so the remaining rows still run. That is useful for a table, and SCOPED_TRACE still names the failing row. File names must differ between rows because clips are cached by path, so each loop keeps its own counter.

The declared contract of AudioSamples::Decode covers 8, 16, 24 and 32-bit PCM and 32-bit float, and the existing exact results already fix the scale for each width. I therefore expect the new values to hold without any change to the engine. The extensible files rest on the decoder using the sub-format tag, which it probably shares with the loader, and that still has to be confirmed by running the tests. If a case fails, it points at a real decoding fault and the expectation should stand.

@@ -16,6 +16,20 @@
 
 class AudioClipTest : public AudioTest {
  protected:
+  // Writes `file` at `rel`, loads it as a clip and checks what decoding gives: these samples, and
+  // the rate, channels and frame count the clip itself reports.
+  void ExpectDecodes(const std::string& rel, const std::string& file, const std::vector<float>& samples) {
+    content.Write(rel, file);
+    AudioClipRef clip = AudioClip::Load(rel);
+    ASSERT_NE(clip, nullptr);
+    auto decoded = AudioSamples::Decode(*clip);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->samples, samples);
+    EXPECT_EQ(decoded->frames(), clip->frames());
+    EXPECT_EQ(decoded->frequency, clip->frequency());
+    EXPECT_EQ(decoded->channels, clip->channels());
+  }
+
   ScratchContent content;
 };
 
@@ -39,6 +53,19 @@
 // The leading 4 counts the WAVE tag. The size comes from the bytes really joined, so it stays
 // right when a data chunk states a false size.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+// Integer samples as a WAV stores them, `width` bytes each and the low byte first: 0x123456 in
+// three bytes is 56 34 12, and -0x400000 is 00 00 C0.
+std::string Ints(int width, const std::vector<int64_t>& values) {
+  std::string out;
+  for (int64_t v : values)
+    for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+std::string Floats(const std::vector<float>& values) {
+  std::string out;
+  for (float v : values) out += std::string(reinterpret_cast<const char*>(&v), 4);
+  return out;
+}
 // WAVE_FORMAT_EXTENSIBLE: cbSize, valid bits, channel mask, then the sub-format GUID.
 std::string Extensible(uint16_t subTag, uint16_t bits) {
   // 22 counts the bytes after that field itself: 2 + 4 + 16. The length 14 has to be given because
@@ -145,42 +172,36 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
-// The inputs sit at exact binary fractions of full scale, so floats can be compared with ==. 8-bit
-// samples are centred on 0x80: (0xC0 - 0x80) / 128 = 0.5. The 24-bit bytes 00 00 C0, low byte
-// first, are 0xC00000; without sign extension they would give 1.5 and not -0.5.
+// The integer inputs have at most 24 significant bits and full scale is a power of two, so floats
+// can be compared with ==. That is why the 32-bit samples keep their lowest byte zero. 8-bit
+// samples are centred on 0x80: (0xC0 - 0x80) / 128 = 0.5. The 24-bit -0x400000 is stored as
+// 0xC00000; without sign extension it would give 1.5 and not -0.5. The bytes of 0x1234 and
+// 0x123456 all differ, so a lost or swapped byte changes the result.
 TEST_F(AudioClipTest, DecodedWavSamplesKeepTheirValueAndOrder) {
-  auto bytes = [](std::initializer_list<int> b) {
-    std::string out;
-    for (int v : b) out += static_cast<char>(v);
-    return out;
-  };
-  float quarter = 0.25f, minusHalf = -0.5f;
-  std::string floats(reinterpret_cast<const char*>(&quarter), 4);
-  floats += std::string(reinterpret_cast<const char*>(&minusHalf), 4);
   struct Case {
     const char* what;
     std::string file;
     std::vector<float> samples;
   } cases[] = {
-      {"8-bit, unsigned", Riff(Fmt(1, 1, 8000, 1, 8) + Chunk("data", bytes({0x00, 0x80, 0xC0}))), {-1.f, 0.f, 0.5f}},
-      {"16-bit stereo, interleaved", Riff(Fmt(1, 2, 8000, 4, 16) + Chunk("data", bytes({0x00, 0x40, 0x00, 0xC0}))),
-       {0.5f, -0.5f}},
-      {"24-bit, sign carried", Riff(Fmt(1, 1, 8000, 3, 24) + Chunk("data", bytes({0, 0, 0xC0, 0, 0, 0x40}))),
-       {-0.5f, 0.5f}},
-      {"32-bit", Riff(Fmt(1, 1, 8000, 4, 32) + Chunk("data", bytes({0, 0, 0, 0xC0}))), {-0.5f}},
-      {"float", Riff(Fmt(3, 1, 8000, 4, 32) + Chunk("data", floats)), {0.25f, -0.5f}},
+      {"8-bit, unsigned", Riff(Fmt(1, 1, 8000, 1, 8) + Chunk("data", Ints(1, {0x00, 0x80, 0xC0, 0x81, 0xFF}))),
+       {-1.f, 0.f, 0.5f, 1 / 128.f, 127 / 128.f}},
+      {"16-bit stereo, interleaved",
+       Riff(Fmt(1, 2, 8000, 4, 16) + Chunk("data", Ints(2, {0x4000, -0x4000, 0x1234, -0x8000}))),
+       {0.5f, -0.5f, 0x1234 / 32768.f, -1.f}},
+      {"24-bit, sign carried",
+       Riff(Fmt(1, 1, 8000, 3, 24) + Chunk("data", Ints(3, {-0x400000, 0x400000, 0x123456, -0x123456, -0x800000}))),
+       {-0.5f, 0.5f, 0x123456 / 8388608.f, -0x123456 / 8388608.f, -1.f}},
+      {"24-bit stereo, interleaved",
+       Riff(Fmt(1, 2, 48000, 6, 24) + Chunk("data", Ints(3, {0x123456, -0x400000, 1, -1}))),
+       {0x123456 / 8388608.f, -0.5f, 1 / 8388608.f, -1 / 8388608.f}},
+      {"32-bit", Riff(Fmt(1, 1, 8000, 4, 32) + Chunk("data", Ints(4, {-0x40000000, 0x12345600, -0x12345600}))),
+       {-0.5f, 0x123456 / 8388608.f, -0x123456 / 8388608.f}},
+      {"float", Riff(Fmt(3, 1, 8000, 4, 32) + Chunk("data", Floats({0.25f, -0.5f, 0.1f}))), {0.25f, -0.5f, 0.1f}},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string rel = "Resources/Sounds/pcm" + std::to_string(i++) + ".wav";
-    content.Write(rel, c.file);
-    AudioClipRef clip = AudioClip::Load(rel);
-    ASSERT_NE(clip, nullptr);
-    auto decoded = AudioSamples::Decode(*clip);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->samples, c.samples);
-    EXPECT_EQ(decoded->frames(), clip->frames());
+    ExpectDecodes("Resources/Sounds/pcm" + std::to_string(i++) + ".wav", c.file, c.samples);
   }
   content.Write("Resources/Sounds/Adpcm.wav",
                 Riff(Fmt(0x11, 1, 22050, 512, 4, U16(2) + U16(1017)) + Chunk("fact", U32(2034)) + Data(1024)));
@@ -190,6 +211,30 @@
   EXPECT_FALSE(AudioSamples::Decode(*AudioClip::Silent("quiet", 1)).has_value());
   EXPECT_EQ(logs.Count("[Audio] cannot decode clip Resources/Sounds/Adpcm.wav: "), 1);
   EXPECT_EQ(logs.Count("[Audio] cannot decode clip quiet"), 1);
+}
+
+// The same four samples must come out of files that are laid out differently. The chunk after the
+// data catches a decoder that reads on to the end of the file: 12 more bytes, 6 more samples.
+TEST_F(AudioClipTest, DecodedSamplesDoNotDependOnTheFilesLayout) {
+  const std::vector<float> samples = {0x1234 / 32768.f, -0x1234 / 32768.f, 1 / 32768.f, -1 / 32768.f};
+  const std::string format = Fmt(1, 1, 44100, 2, 16);
+  const std::string data = Chunk("data", Ints(2, {0x1234, -0x1234, 1, -1}));
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"plain", Riff(format + data)},
+      {"format chunk with an empty extension", Riff(Fmt(1, 1, 44100, 2, 16, U16(0)) + data)},
+      {"extensible PCM", Riff(Fmt(0xFFFE, 1, 44100, 2, 16, Extensible(1, 16)) + data)},
+      {"extensible float", Riff(Fmt(0xFFFE, 1, 44100, 4, 32, Extensible(3, 32)) + Chunk("data", Floats(samples)))},
+      {"odd chunks before the data", Riff(Chunk("LIST", "abc") + format + Chunk("junk", "x") + data)},
+      {"chunk after the data", Riff(format + data + Chunk("LIST", "more"))},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodes("Resources/Sounds/layout" + std::to_string(i++) + ".wav", c.file, samples);
+  }
 }
 
 TEST_F(AudioClipTest, ContentFilesNameClipsByPathAndCopiesShareThem) {
